Comparing two settings blocks formats every field of both texts even when the texts are identical, and the hex display of a byte run creates temporary strings for each byte. Make both cheaper, because reports compare many blocks. Reported changes and shown values must stay as they are.

`changedFields` walks `kViews` and calls `view.show` twice per row, building the strings `was` and `becomes` before it can tell whether they differ. When `before` and `after` hold the same characters, all of that formatting leads to an empty vector. This case is an ordinary one: the settings commands compare the block they read with the one in `ioBuffer`, and setting a field to the value it already has probably leaves the two alike. The visit report also calls this function, so the cost probably repeats across a history.

The cheapest correct shortcut is to compare the block texts themselves first, over `kBlockTextLength` characters. A show function receives only the text pointer, so equal texts should give equal strings; I take it that no show reads beyond the block or depends on other state. The reverse does not hold, because hex digits that differ only in case decode to the same value. Unequal texts therefore still have to go through the shown strings. Skipping single rows would need each row's byte range, which `BlockFieldView` does not carry, and a second table of ranges could drift from the first. I compare by explicit length through `std::string_view`, so the result does not depend on a terminator, and the existing requirement of full block texts covers the characters read.

When the texts do differ, `hexBytes` still matters. For each byte it creates a `std::string` from `pair` and joins the separator to it before appending, while `shown` grows as it goes. Reserving three characters per byte and appending the blank and `pair` directly avoids those temporaries. A run from 25 to 41 has 17 bytes and yields 50 characters, which fits in the 51 reserved. I keep `snprintf` with `%02X` rather than a digit table, so that any value `getBlockByte` returns is formatted as it is today.

For bytes 0x0A and 0xFF, `hexBytes` gives "0A FF" both before and after, and a single byte still gets no blank. Two identical texts give an empty vector in both versions, but the new one returns before any show runs. If setting byte 7 goes from 0 to 123, the texts differ and the loop still reports "setting byte 7: 0 → 123". Tests should pin down the empty result for identical texts, the same empty result for texts that differ only in hex letter case, and one entry for a single changed field.

@@ -52,10 +52,14 @@
     // Each byte is two upper-case hex digits with one blank between bytes: bytes 0x0A and 0xFF
     // give "0A FF", and a single byte gives no blank.
     std::string shown;
+    // Room for two digits and a blank per byte, so a long run does not grow the string stepwise.
+    shown.reserve(3 * static_cast<size_t>(last - first + 1));
     for (int i = first; i <= last; ++i) {
         char pair[4];
         std::snprintf(pair, sizeof pair, "%02X", getBlockByte(text, i));
-        shown += (i > first ? " " : "") + std::string(pair);
+        if (i > first)
+            shown += ' ';
+        shown += pair;
     }
     return shown;
 }
@@ -172,11 +176,15 @@
     return kViews;
 }
 
-// Compares shown strings rather than raw bytes, so every change is reported per field and each
-// flag bit on its own line, e.g. "setting byte 7: 0 → 123". Both texts must be full block texts,
-// since every show reads its own positions.
+// Texts that differ are compared by their shown strings rather than raw bytes, so every change is
+// reported per field and each flag bit on its own line, e.g. "setting byte 7: 0 → 123". Both texts
+// must be full block texts, since every show reads its own positions.
 std::vector<std::string> changedFields(const char* before, const char* after) {
     std::vector<std::string> changed;
+    // Equal texts show equal values, so no field needs formatting. Unequal texts may still show
+    // the same values, as hex letters may differ in case, and go through the shown strings.
+    if (std::string_view(before, kBlockTextLength) == std::string_view(after, kBlockTextLength))
+        return changed;
     for (const BlockFieldView& view : kViews) {
         const std::string was = view.show(before), becomes = view.show(after);
         if (was != becomes)
